In the app flow tests, a step's kind is hidden in its screen name: "won" and "lost" mean the day's end, and an empty name means that nothing is posted. Play then picks its action from the prefix of the failure-message text. Steps that those names or the helpers do not fit spell out their fields by hand, so the table is hard to read and easy to get wrong. Make a step say plainly what brings it about, and write the hand-spelled steps as briefly as their neighbours. The steps, their expectations and the failure-message texts must stay the same.

The screen member of Step carries three meanings today. It is normally the name of the screen that posts the result, but "won" and "lost" stand for the day's end, and an empty string stands for a frame in which nothing is posted. The comment above the member explains this, but the type does not, so whoever reads or writes a row has to remember the convention.

Play shows the cost. It first builds what, the string that the assertions print, and then branches on what.starts_with("won") or what.starts_with("lost"). The text meant for a person reading a failure therefore also controls the test. Someone who rewords that message could change what a step does without noticing.

The prefix comparison is also wider than its intent. For the row with "won" and GameLogicBase::Won, whose value is 2, what is "won 2", and SetState(2) is called on the day's logic, which is right. A row for a screen named "won_prize" with result 13 would give "won_prize 13", match the same prefix, and set the logic's state to 13 instead of posting a result. As far as I know the game has no such screen, so this is a trap for a later row and not a failure today.

The second problem is in the table. BetweenDays always sets Scene::Unchanged, so any step that checks the menu background while no day is alive cannot use it. The rows for menu_exit, main_menu, restart, lost and the two for level_complete therefore write out all seven fields, and so does kFirstPlay. Each of them ends in true and false, exactly the trail and dayAlive values that BetweenDays exists to supply. A bare true, false at the end of a seven-line initializer says very little to the reader.

The row with the empty name after restart is a third case. Its screens, scene, trail and day values are the ones DayStarts produces, and its music is TrackMusic(5). It is written out only because DayStarts insists on the start screen posting 24. So one missing distinction, between what causes a step and what the step should lead to, lies behind most of the long rows.

I separate the two. A small aggregate, Cause, holds a kind (Result, DayEnd or NextFrame), a name and a code, and Step begins with one. The day's two ends and the silent frame become the constants kDayWon, kDayLost and kNextFrame, and Posted makes the common kind from a screen and a result. The expectation fields of Step keep their order and meaning.

Play then switches on the kind. Result looks up the screen and calls SetResultCode, DayEnd takes the logic and calls SetState, and NextFrame does nothing before the frame runs. I keep the switch inside Play and do not move it to a helper, because ASSERT_NE only returns from the function it stands in. In a helper, a missing screen would let Play go on and run the frame anyway.

The message comes from Cause::Text, which only formats. For kDayWon it gives "won 2", for a posted main_menu result it gives "main_menu 24", and for kNextFrame it gives "the frame after" with no number. These are the strings that what holds today, so failures read as before, but the wording no longer decides anything.

PlayAll needs the same distinction, since it runs two extra frames between steps unless the next step posts nothing. It tests for an empty screen name today. With the kind available it compares against Cause::Kind::NextFrame, which selects the same two rows: the day that starts again after restart, and day_complete after the won day. This matters because an extra app.Run(2) before either row would let the passed-on result happen outside the frames that Play records.

For the builders, BetweenDays gains an optional scene with Scene::Unchanged as its default, and both BetweenDays and InTheDay gain a form that takes a Cause. The forms with a screen and a result stay and forward to the new ones, so the many short rows do not have to change. DayStarts takes an optional cause whose default is start posting 24. The overloads cannot be confused, because a string literal does not convert to Cause and a Cause does not convert to const char*.

I considered making every row pass a cause explicitly, which would need only one form of each builder. That would touch nearly every row of the table and add noise to the ones that already read well. I also considered keeping the string convention and comparing the name exactly with "won" and "lost". That would close the prefix trap, but the rows would still carry magic names and the long initializers would remain.

Two rows show the effect. The lost row today is "lost", GameLogicBase::Lost, two shown screens, kMenuMusic, Scene::FadingIn, true, false. It becomes BetweenDays with kDayLost, the same two screens, the same music and Scene::FadingIn, and the builder fills in true and false. The silent row after restart becomes DayStarts(5, kNextFrame), which yields level_loading 15 and hud 16, the music of track 5, Scene::FadingOut, the trail off and the day alive, all equal to what the row states now.

The risk in this kind of change is a row that quietly loses an expectation. I therefore compare each rewritten row field by field. The menu_exit row must keep its own music at speed 0.5, which is not kMenuMusic. The main_menu and restart rows must keep Scene::Shown and not fall back to the default Scene::Unchanged, because the latter would skip the background check without any failure to point it out.

No new test case is needed, because the table is itself the test and it pins the same flow as before. What has to hold is that the same steps run in the same order with the same number of frames between them, and that the same values are compared. The production code and the harness are not involved, since Play still reaches the game through Screen, SetResultCode, Logic and SetState.

@@ -51,12 +51,30 @@
 // fading in, or left as it was.
 enum class Scene { Shown, FadingOut, FadingIn, Unchanged };
 
+// What brings a step about: a result posted by the named screen, the day's
+// end in a state, or nothing, for the next frame after the step before (the
+// screen shown last passes a result on).
+struct Cause {
+    enum class Kind { Result, DayEnd, NextFrame };
+
+    Kind kind;
+    const char* name;
+    int code;
+
+    // The cause as the failure messages give it.
+    std::string Text() const {
+        return kind == Kind::NextFrame ? name : std::string(name) + " " + std::to_string(code);
+    }
+};
+
+const Cause kDayWon = {Cause::Kind::DayEnd, "won", GameLogicBase::Won};
+const Cause kDayLost = {Cause::Kind::DayEnd, "lost", GameLogicBase::Lost};
+const Cause kNextFrame = {Cause::Kind::NextFrame, "the frame after", 0};
+
+Cause Posted(const char* screen, int result) { return {Cause::Kind::Result, screen, result}; }
+
 struct Step {
-    // The screen that posts the result, "won" / "lost" for the day's end, or
-    // "" for the next frame after the step before, with nothing posted (the
-    // screen shown last passes a result on).
-    const char* screen;
-    int result;
+    Cause cause;
     // "name opener" of each screen shown in the step's frames, in order.
     std::vector<std::string> shown;
     std::vector<std::string> music;
@@ -73,27 +91,39 @@
             "play " + std::to_string(track) + " on " + std::to_string(track) + " at 1.0"};
 }
 
-// The start-of-day screen's play: the day loads and starts in the same frame
-// on its track, the menu background fading out, the cursor's trail off.
-Step DayStarts(int track) {
-    return {"start", 24,  {"level_loading 15", "hud 16"}, TrackMusic(track), Scene::FadingOut,
-            false,   true};
-}
-
-// A screen between the days that the start-of-day screen opens or that
-// returns to it: the day's logic is gone and the trail is on.
+// The start-of-day screen's play, posted by it unless another cause is given:
+// the day loads and starts in the same frame on its track, the menu
+// background fading out, the cursor's trail off.
+Step DayStarts(int track, const Cause& cause = Posted("start", 24)) {
+    return {cause, {"level_loading 15", "hud 16"}, TrackMusic(track), Scene::FadingOut, false,
+            true};
+}
+
+// A step that ends between the days: the day's logic is gone and the trail
+// is on.
+Step BetweenDays(const Cause& cause, std::vector<std::string> shown,
+                 std::vector<std::string> music = kNoMusic, Scene scene = Scene::Unchanged) {
+    return {cause, std::move(shown), std::move(music), scene, true, false};
+}
+
+// The same for a result of a screen.
 Step BetweenDays(const char* screen, int result, std::vector<std::string> shown,
-                 std::vector<std::string> music = kNoMusic) {
-    return {screen, result, std::move(shown), std::move(music), Scene::Unchanged, true, false};
-}
-
-const Step kFirstPlay = {"main_menu", 24,   {"start 6", "meeting 15"}, kNoMusic, Scene::Shown,
-                         true,        false};
+                 std::vector<std::string> music = kNoMusic, Scene scene = Scene::Unchanged) {
+    return BetweenDays(Posted(screen, result), std::move(shown), std::move(music), scene);
+}
+
+const Step kFirstPlay =
+    BetweenDays("main_menu", 24, {"start 6", "meeting 15"}, kNoMusic, Scene::Shown);
 const Step kMeetingDone = BetweenDays("meeting", 13, {"start 30"});
+
+// A step that leaves the day's logic alive.
+Step InTheDay(const Cause& cause, std::vector<std::string> shown, bool trail) {
+    return {cause, std::move(shown), kNoMusic, Scene::Unchanged, trail, true};
+}
 
 // A result of a screen over the running day.
 Step InTheDay(const char* screen, int result, std::vector<std::string> shown, bool trail) {
-    return {screen, result, std::move(shown), kNoMusic, Scene::Unchanged, trail, true};
+    return InTheDay(Posted(screen, result), std::move(shown), trail);
 }
 
 class AppFlowTest : public ::testing::Test {
@@ -107,15 +137,18 @@
     void Play(const Step& step) {
         const std::size_t traced = app.Trace().size();
         const std::size_t heard = app.Audio().entries.size();
-        const std::string what = *step.screen == '\0'
-                                     ? std::string("the frame after")
-                                     : std::string(step.screen) + " " + std::to_string(step.result);
-        if (what.starts_with("won") || what.starts_with("lost")) {
-            ASSERT_NE(app.Game().Logic(), nullptr) << what;
-            app.Game().Logic()->SetState(step.result);
-        } else if (*step.screen != '\0') {
-            ASSERT_NE(app.Game().Screen(step.screen), nullptr) << what;
-            app.Game().Screen(step.screen)->SetResultCode(step.result);
+        const std::string what = step.cause.Text();
+        switch (step.cause.kind) {
+            case Cause::Kind::Result:
+                ASSERT_NE(app.Game().Screen(step.cause.name), nullptr) << what;
+                app.Game().Screen(step.cause.name)->SetResultCode(step.cause.code);
+                break;
+            case Cause::Kind::DayEnd:
+                ASSERT_NE(app.Game().Logic(), nullptr) << what;
+                app.Game().Logic()->SetState(step.cause.code);
+                break;
+            case Cause::Kind::NextFrame:
+                break;
         }
         ASSERT_TRUE(app.Run());
         std::vector<std::string> shown;
@@ -174,7 +207,7 @@
             if (HasFatalFailure()) {
                 return;
             }
-            if (i + 1 < steps.size() && *steps[i + 1].screen != '\0') {
+            if (i + 1 < steps.size() && steps[i + 1].cause.kind != Cause::Kind::NextFrame) {
                 app.Run(2);
             }
         }
@@ -203,49 +236,33 @@
         // Leaving the day for the main menu.
         InTheDay("hud", 16, {"level_menu 17"}, true),
         InTheDay("level_menu", 18, {"menu_exit 18"}, true),
-        {"menu_exit",
-         3,
-         {"main_menu 20"},
-         {"stop all fading", "play 0 on 0 at 0.5"},
-         Scene::Shown,
-         true,
-         false},
+        BetweenDays("menu_exit", 3, {"main_menu 20"}, {"stop all fading", "play 0 on 0 at 0.5"},
+                    Scene::Shown),
         // The second day plays the other track. Restarting it keeps that
         // track up to the start-of-day screen, which starts the day again at
         // once: the third day, on the first track.
-        {"main_menu", 24, {"start 6"}, kNoMusic, Scene::Shown, true, false},
+        BetweenDays("main_menu", 24, {"start 6"}, kNoMusic, Scene::Shown),
         DayStarts(6),
         InTheDay("hud", 16, {"level_menu 17"}, true),
         InTheDay("level_menu", 17, {"restart 18"}, true),
-        {"restart", 13, {"start 19"}, kNoMusic, Scene::Shown, true, false},
-        {"", 0, {"level_loading 15", "hud 16"}, TrackMusic(5), Scene::FadingOut, false, true},
+        BetweenDays("restart", 13, {"start 19"}, kNoMusic, Scene::Shown),
+        DayStarts(5, kNextFrame),
         // Won, then the stage's end passes through to the start-of-day screen
         // in one frame.
-        InTheDay("won", GameLogicBase::Won, {"level_complete 17"}, true),
-        {"level_complete",
-         21,
-         {"stage_complete 22", "start 23"},
-         kMenuMusic,
-         Scene::Shown,
-         true,
-         false},
+        InTheDay(kDayWon, {"level_complete 17"}, true),
+        BetweenDays("level_complete", 21, {"stage_complete 22", "start 23"}, kMenuMusic,
+                    Scene::Shown),
         // A won day: the start-of-day screen passes on to the day's results,
         // which return to it.
         DayStarts(6),
-        InTheDay("won", GameLogicBase::Won, {"level_complete 17"}, true),
-        {"level_complete", 13, {"start 22"}, kMenuMusic, Scene::Shown, true, false},
-        BetweenDays("", 0, {"day_complete 15"}),
+        InTheDay(kDayWon, {"level_complete 17"}, true),
+        BetweenDays("level_complete", 13, {"start 22"}, kMenuMusic, Scene::Shown),
+        BetweenDays(kNextFrame, {"day_complete 15"}),
         BetweenDays("day_complete", 13, {"start 29"}),
         // A lost day passes through the game-over step to the main menu
         // (a total of 0 enters no high score).
         DayStarts(5),
-        {"lost",
-         GameLogicBase::Lost,
-         {"game_over 17", "main_menu 25"},
-         kMenuMusic,
-         Scene::FadingIn,
-         true,
-         false},
+        BetweenDays(kDayLost, {"game_over 17", "main_menu 25"}, kMenuMusic, Scene::FadingIn),
         // The start-of-day screen's dialogues return to it; the mechanic's
         // visit leads on to the shop.
         BetweenDays("main_menu", 24, {"start 6"}),
